JUSTIFY builds a blank-normalised copy of its entire string argument before it looks at the requested width. Justifying a very long string to a short width therefore takes working memory and time in proportion to the whole text, although most of it is thrown away, and the call can fail with a memory-full error over that copy alone. JUSTIFY should need no working memory beyond its result, and should stop reading the text once the width is filled. Every result must stay exactly as it is today, including cut words, dropped trailing blanks and padding distribution.

Today bif_justify works in two stages. It calls tally_words over the whole argument, derives normal_len from the tally, and allocates the vector normal with that many characters. Then join_words fills the vector with the words separated by one blank. Only after that does width come into play: m is the smaller of normal_len and width, it shrinks by one if the cut lands on a blank, and the blanks in the first m characters are counted as gaps. The output loop then copies from normal and widens each blank.

The cause of the waste is this order. Nothing past the first m characters of normal is ever read, yet the whole of it is built. With a text of a million characters and a width of 60, the function tallies the entire text, allocates a buffer for all its words and the blanks between them, and uses at most 60 characters of it. Even for a short string with words in it there is one trip to the heap, whereas the dispatcher is designed so that short calls can avoid allocation. The vector uses RexxAllocator, so exhaustion there is reported as memory full and raises error 5, even when the result itself would fit.

The rest of the function needs only three facts: where the first word starts, how many word characters fit in the width, and how many gaps lie between the kept words. The value m is simply the sum of the last two. All three can be found by walking the argument from the left and stopping once the width has no room for more. I therefore put that walk into a helper, fit_words, which returns a small WordFit record, and let the output loop copy straight from the argument's own characters.

A smaller remedy would be to keep the vector and cap its size at width. That would still allocate on each call with text to keep, and join_words has no limit parameter, so it would need one that SPACE has no use for. I could also drop the temporary by writing the normalised text into the result and spreading it from the right, but the surplus blanks are handed out by counting gaps from the left, so that calculation would have to be mirrored. Reading the source directly leaves the distribution arithmetic untouched.

The delicate point is the cut. At present, a cut whose last character is a blank drops that blank. In fit_words the same rule becomes a test made before each word: a word after the first needs one column for the gap and at least one for a character, so with only one column left the walk stops and the gap is not counted. The first word needs no gap, so one column is enough for it. If a word is longer than the remaining room, its scan stops when the room is used up, which gives the same truncated word as cutting normal at width.

Take the string "the blue sky" with width 9. Under the present lines normal is the same 12 characters, m starts at 9, the ninth character is a blank, and m becomes 8 with one gap. The surplus is 1, each is 2, and the result is "the  blue". With the walk, "the" leaves 6 columns, the gap and "blue" leave 1, and the walk stops there. It returns 7 characters and 1 gap, so m is again 8 and the result is again "the  blue".

For the distribution, take "a  b c" with width 8 and the pad character ".". Today normal is "a b c", m is 5, gaps is 2, each is 2, rest is 1 and spacing is 2, so the second gap receives the extra character and the result is "a..b...c". The walk finds 3 word characters and 2 gaps, which gives the same m and therefore the same four derived values. The double blank in the source is skipped between words, exactly as normalising removes it now.

The output loop is driven by left, the number of word characters still to be written, and not by an index into normalised text. While left is not zero, another kept character lies ahead in the argument, so both the word copy and the blank skip stay inside the string without comparing against its end. When left reaches zero the last kept word is complete and the function returns. As many gaps are written as fit_words counted, so the output still fills the width.

With zero gaps there is at most one kept word, so the existing branch can copy m characters from the start of the first word and pad the rest. A blank or empty string gives m equal to 0, so the guarded memcpy is skipped and only padding is written. A width of 0 stops the walk at once. With the vector gone, neither the vector header nor rexx/host/memory.h is needed here. The one difference a caller can notice, apart from speed, is that a call which runs out of memory for the temporary now no longer asks for it; result_start still reports a width it cannot serve.

Tests should pin down the two examples above, plus width 10 for "the blue sky", where the single letter "s" survives and there is no surplus, so the result is "the blue s". I would add a width that cuts inside the first word, a width that ends exactly at a word's last character, leading and trailing blanks, an all-blank string, and width 0. A long text with a small width is worth having too, because its result must equal that of a short text with the same leading words.

@@ -1,10 +1,8 @@
 // Word functions that lay words out again: SPACE and JUSTIFY.
 #include <cstring>
-#include <vector>
 
 #include "rexx/builtins/handlers.h"
 #include "rexx/builtins/words.h"
-#include "rexx/host/memory.h"
 
 namespace ketra {
 
@@ -33,6 +31,39 @@
     }
 }
 
+// The part of a text that fits a width when its words stand one blank apart.
+struct WordFit {
+    const char* first;  // start of the first word (of the text when nothing is kept)
+    std::size_t chars;  // word characters kept; the last word may be cut
+    std::size_t gaps;   // gaps between the kept words
+};
+
+// Measures how much of s fits into width characters, reading no further than it has to. A gap
+// counts only when at least one character of the word after it fits as well.
+WordFit fit_words(const char* s, std::size_t len, std::size_t width) {
+    const char* p = s;
+    const char* const end = s + len;
+    WordFit fit{s, 0, 0};
+    std::size_t room = width;
+    for (;;) {
+        const std::size_t gap = fit.chars ? 1 : 0;
+        if (room <= gap) return fit;
+        while (p != end && *p == ' ') ++p;
+        if (p == end) return fit;
+        if (gap == 0) fit.first = p;
+        fit.gaps += gap;
+        room -= gap;
+        const char* const word = p;
+        const char* const stop = static_cast<std::size_t>(end - p) > room ? p + room : end;
+        do {
+            ++p;
+        } while (p != stop && *p != ' ');
+        const auto n = static_cast<std::size_t>(p - word);
+        fit.chars += n;
+        room -= n;
+    }
+}
+
 }  // namespace
 
 void bif_space(BuiltinCall& call) {
@@ -57,19 +88,13 @@
     const BuiltinArg& s = call.arg[0];
     const auto width = static_cast<std::size_t>(call.arg[1].count);
     const char pad = call.arg[2].pad;
-    // The text normalised as SPACE(string, 1) does.
-    const WordTally c = tally_words(s.text, s.length);
-    const std::size_t normal_len = c.words ? c.chars + c.words - 1 : 0;
-    std::vector<char, RexxAllocator<char>> normal(normal_len);
-    if (normal_len) join_words(s.text, s.length, 1, ' ', normal.data());
-    std::size_t m = normal_len < width ? normal_len : width;
-    if (m > 0 && normal[m - 1] == ' ') --m;  // a cut that ends on a blank drops it
-    std::size_t gaps = 0;
-    for (std::size_t i = 0; i < m; ++i)
-        if (normal[i] == ' ') ++gaps;
+    // The text is taken as SPACE(string, 1) would give it, cut to the width, but read in place.
+    const WordFit fit = fit_words(s.text, s.length, width);
+    const std::size_t gaps = fit.gaps;
+    const std::size_t m = fit.chars + gaps;
     char* out = result_start(call, width);
     if (gaps == 0) {
-        if (m) std::memcpy(out, normal.data(), m);
+        if (m) std::memcpy(out, fit.first, m);  // a single word
         std::memset(out + m, pad, width - m);
         return;
     }
@@ -78,11 +103,15 @@
     std::size_t rest = extra % gaps;
     const std::size_t spacing = rest ? gaps / rest : 0;
     std::size_t gap_number = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        if (normal[i] != ' ') {
-            *out++ = normal[i];
-            continue;
-        }
+    // While left is not 0 another word character lies ahead, so p stays inside the text.
+    const char* p = fit.first;
+    std::size_t left = fit.chars;
+    for (;;) {
+        do {
+            *out++ = *p++;
+        } while (--left != 0 && *p != ' ');
+        if (left == 0) return;
+        while (*p == ' ') ++p;
         ++gap_number;
         std::size_t n = each;
         if (rest > 0 && gap_number % spacing == 0) {
